When a class is given by a path in which ".." follows a symbolic link to a folder, its report can be written to a folder that does not hold the class. The system follows the link before going up, but the report's place is worked out from the text of the path alone. Also, if the working directory's path cannot be had, the report on a class given by a bare name is aimed at the filesystem root. In both cases the report should go beside the class, where people look for it. Reports for ordinary paths should keep their present place and name.

The place of a report starts in `settled()`, which makes the given text absolute and then calls `lexically_normal()`. That call works on the text only: it drops ".." together with the part before it and never asks the file system. This is right for real folders. When the part before ".." is a symbolic link, POSIX systems resolve it differently: they enter the link's target first and go up from there.

Take a working directory `/home/u/work` in which `week` is a link to `/srv/classes/week3`, and the path `week/../alice.c`. The system opens `/srv/classes/alice.c`. The present code joins the working directory to the text and reduces it to `/home/u/work/alice.c`, so `report_place()` takes `/home/u/work` as the folder. With the links followed, `settled()` gives `/srv/classes/alice.c` and the folder is `/srv/classes`, which does hold the file.

Calling `fs::canonical` on the whole path would be shorter, but it goes too far. It would replace every link, so a class given as a link would be named after its target and its report would land beside the target. Callers expect the folder and name as they were given, and on a system whose temporary folder is itself a link, every path under it would change. So I follow a link only where ".." comes directly after it. In `/x/link/sub/..` the part before ".." is `sub`; if `sub` is a real folder, the result is `/x/link`, which is correct and still uses the given name.

The new helper `climbed()` walks the parts of the absolute path. It skips "." so that `link/./..` is treated like `link/..`. At ".." it checks whether the path so far is a symbolic link, and if it is, replaces that path with its canonical form before taking the parent. If the link is dangling or cannot be resolved, the parent is taken from the text, as happens today. A part that does not exist is no link either, so `class/sub/..` still settles to `class` whether or not `sub` is there. `lexically_normal()` still runs afterwards, and a separator at the end is still handled by the code that follows it.

The second fault appears when `fs::absolute` fails because the working directory cannot be had. `settled()` then falls back to the relative text. For `class`, `parent_path()` is empty, and `create_report_file()` appends '/' to an empty folder, so the first file tried is `/class-ccsim-report.html`. An empty folder here means the working directory, not the root. If the separator is added only to a folder that is not empty, the first path tried becomes `class-ccsim-report.html`, which the system resolves beside the class. A real root keeps working, because its text already ends in '/'.

The same fallback can leave "." or ".." as the whole path. For "." the present `name_of()` returns ".", and `parent_path()` is empty although the folder holding "." is "..". `folder_of()` therefore goes one level up for such paths: "." gives ".." and ".." gives "../..". `name_of()` returns no name for them, because the real name is unknown and a report name starting with a dot would probably be hidden on many systems. No name is already a supported case, used for a root.

One limit remains. In the fallback a relative path is still shortened by its text, because resolving a link to an absolute path needs the very working directory that is missing. I state this in the comment on `settled()`. For absolute paths without "..", the result is what it is now, since `climbed()` then does no more than rebuild the path without its "." parts.

A test should create a link to a folder somewhere else, call `report_place()` with `link/../alice.c`, and expect the folder that holds the link's target. Another should pass the link itself and expect the link's own name and folder, to guard against resolving too much. The existing expectations for `class/` and `class/sub/..` should hold unchanged. The missing working directory is harder to set up portably; calling `create_report_file()` with an empty folder from a scratch working directory pins down the important part, that the path set does not begin with '/'.

@@ -14,20 +14,57 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path `p` with each ".." taken as the system takes it: after
+// a link to a folder it leads to the folder holding the link's target, not
+// to the one holding the link. Other links stay as they are named; one that
+// cannot be followed is gone up from by its text.
+fs::path climbed(const fs::path& p) {
+  fs::path out;
+  for (const fs::path& part : p) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      const fs::path target = fs::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
 // `text` as an absolute path without "." or ".." and without a separator
-// at its end (unless it is a root).
+// at its end (unless it is a root). When the working directory cannot be
+// had, a relative `text` stays relative, shortened by its text alone: it
+// may then be "." or begin with "..".
 fs::path settled(const std::string& text) {
   std::error_code ec;
   fs::path p = fs::absolute(platform::fs_path(text), ec);
-  if (ec) p = platform::fs_path(text);
+  p = ec ? platform::fs_path(text) : climbed(p);
   p = p.lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
 }
 
-// The name a path goes by, or none for a root.
+// True if `p`, though settled, ends in "." or "..": its name is not known.
+bool ends_in_dots(const fs::path& p) {
+  const fs::path last = p.filename();
+  return last == "." || last == "..";
+}
+
+// The folder holding `p`: empty, for the working directory, if `p` is a
+// bare name.
+fs::path folder_of(const fs::path& p) {
+  return ends_in_dots(p) ? (p / "..").lexically_normal() : p.parent_path();
+}
+
+// The name a path goes by, or none for a root or where it is not known.
 std::string name_of(const fs::path& p) {
-  return p.has_relative_path() ? platform::path_text(p.filename()) : std::string();
+  if (!p.has_relative_path() || ends_in_dots(p)) return std::string();
+  return platform::path_text(p.filename());
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   if (paths.empty()) return {platform::path_text(settled(".")), std::string()};
   const fs::path first = settled(paths[0]);
   if (!first.has_relative_path()) return {platform::path_text(first), std::string()};
-  const fs::path folder = first.parent_path();
+  const fs::path folder = folder_of(first);
   ReportPlace place{platform::path_text(folder), std::string()};
   if (paths.size() > 1) {
     place.name = name_of(folder);
@@ -63,7 +100,8 @@
 platform::File create_report_file(const ReportPlace& place, std::string* path,
                                   std::string* error, int names_tried) {
   std::string folder = place.folder;
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  // An empty folder is the working directory, not the root.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   for (int number = 1; number <= names_tried; ++number) {
     *path = folder + report_file_name(place.name, number);
     platform::File file = platform::File::create_new(*path);
